Loading a still image whose pixels are palette indices succeeds even when the file carries no palette. The palette then stays all zero, so the whole picture comes out black and nothing tells the caller why. Such an image should load as a readable grayscale picture instead, with low indices dark and high indices bright. Pictures that use just a few low indices should still show clear contrast, and transparent pixels should not reduce it. Files that bring their own palette, and images whose pixels are not palette indices, must load exactly as they do today.

LoadFile calls CopyFilePalette when veq.readFlags has VEQ_READ_PALETTE, and otherwise does nothing about colours. It then decodes the frame, reverses the lines and returns 0. For a file whose format word has IMAGE_FLAG_PALETTE but which has no palette, the buffer therefore keeps the palette it was created with. CreateImageBuffer promises a zero-filled buffer, so each entry of that palette is 0x00000000.

The result is a load that reports success and shows solid black. The decoded indices in the pixel rows are correct and the shapes in the picture are all there, but each index maps to the same colour. Refusing the file would be one answer, but it would throw away a picture that decoded properly. It would also turn a 0 result into a failure for callers who load such files today. Showing the indices as shades of gray keeps the 0 result and makes the picture visible.

The simplest substitute is a fixed ramp in which entry i gets gray level i. That works for a picture that spreads over all 256 indices, but it does little for one with few colours. A 16-colour picture stored at 8 bits would have 0x000F0F0F as its brightest entry, which is still practically black. So I want the ramp to run from index 0 to the highest index the picture really uses, with that index at full white.

Finding that highest index requires decoded pixels, and this fixes where the work goes. CopyFilePalette runs before the decoder is set up, when the rows are still zero, so the gray palette cannot be made there. I make it after DecodeImage has succeeded and before ReverseImageLines. The row order does not matter for the scan, because ImageRow computes addresses from bytesPerLine, whatever its sign. A frame that fails to decode returns earlier, so it never pays for the scan.

Transparent pixels need care. With IMAGE_FLAG_KEY set, pixels equal to the key are transparent, and a key at a high index such as 255 is a natural choice. If those pixels counted, a picture that uses indices 0 to 3 plus a transparent 255 would be stretched over the whole range, and index 3 would end up at 0x00030303. The scan therefore skips pixels equal to buffer->key when the flag is set. CreateFrameBuffer copies the key from the file's header, so it is already in place by then.

A concrete case: an 8-bit palette image without a key and without a palette holds the pixels 0, 5, 10 and 15. Today all four look up 0x00000000. With the new ramp the highest index is 15, and the levels are i * 255 / 15, which gives 0, 85, 170 and 255. The entries become 0x00000000, 0x00555555, 0x00AAAAAA and 0x00FFFFFF. Entries above 15 are not used by any pixel, and they are set to white as well.

The second case is the keyed one, with pixels 0, 1, 3 and 255 and a key of 255. The scan ignores 255 and finds 3, so index 1 becomes 0x00555555 and index 3 becomes 0x00FFFFFF. Entry 255 is also white, but its pixels are transparent, so its colour should not matter. Today the visible pixels of this picture are all black too.

At the low end, a picture made only of index 0 would give a highest index of 0. The scan starts from 1 instead, so such a picture stays black and index 1, if it occurs, is white. This also keeps the division safe, since it only runs for indices below the highest one. At the high end, the loop over rows stops once 255 has been found, because no byte can exceed it. The scan reads each pixel at most once and only for palette images without a palette, so ordinary loads gain no extra pass.

The scan assumes one index per byte, which holds only at 8 bits per pixel. For any other depth I use the last palette entry as the top of the ramp rather than reading the rows wrongly. The decoder's interface speaks of frames of 8 to 32 bits, so 8 bits is probably the only depth where this matters in practice. The fallback is there so that an unusual header gives a plain full-range ramp.

CopyFilePalette already decides which buffers have a usable palette and caps the count at 256. The gray ramp needs exactly the same decision, so I put it in one file-local helper that answers 0 when the format lacks IMAGE_FLAG_PALETTE or the palette pointer is null. With a count of 0 the copying loop does not run, so CopyFilePalette does what it did before. That matters because the animation code also calls it for its own frames, and those calls must keep their results. The new functions go into an unnamed namespace, so the class declaration stays as it is.

LoadFile tests the palette flag once and keeps the answer in a local, since it is now needed both before and after decoding. When the flag is set, the ramp is skipped and the file's colours stand untouched, including a palette that is deliberately dark. Images that are not palette images get a count of 0, so the ramp leaves them alone. The comment at the top of the file lists the steps of LoadFile in order, and it has to mention the new step.

A test should load an 8-bit palette image without a palette, and check both the 0 result and the exact entries for a small highest index such as 15. A second case should have a high transparent key and check that it does not flatten the ramp. A third should load a file with a palette and compare its entries with the stored bytes. A picture of index 0 alone is worth a case too, because it guards the lower bound of the scan.

@@ -3,7 +3,8 @@
  * attaching, viewing, creating, copying or decoding a file. Setters pass through Hold, which calls
  * Release before storing the new pair, so the two fields change together and an owned buffer is
  * freed once. LoadFile runs in a fixed order: open, check the geometry, create and hold the
- * buffer, decode into it, then reverse its lines.
+ * buffer, decode into it, give palette indices that came without a palette shades of gray, then
+ * reverse its lines.
  */
 #include "graphics/zun_image.h"
 
@@ -16,6 +17,48 @@
 ResultCode ImageOpenFailedMessage() { return ResultText("画像ファイルを開けませんでした。"); }
 ResultCode ImageFormatUnsupportedMessage() { return ResultText("未対応の画像フォーマットです。"); }
 ResultCode ImageDecodeFailedMessage() { return ResultText("画像の展開に失敗しました。"); }
+
+namespace {
+
+// The palette entries that a file's palette covers: at most 256, and 0 for a buffer whose pixels
+// are not palette indices.
+uint32_t FilePaletteCount(const ImageBuffer* buffer) {
+    if (!(buffer->format & IMAGE_FLAG_PALETTE) || !buffer->palette) return 0;
+    return buffer->paletteCount < 256 ? buffer->paletteCount : 256;
+}
+
+// The highest index among the visible pixels, but at least 1, so that a picture of index 0 alone
+// stays black. Pixels equal to the transparent value do not count: a key of 255 would otherwise
+// leave a picture of few colours almost black.
+uint32_t HighestVisibleIndex(const ImageBuffer* buffer, uint32_t count) {
+    // Only 8-bit rows hold one index per byte; other depths take the whole palette.
+    if (buffer->bitsPerPixel != 8) return count > 1 ? count - 1 : 1;
+    const bool keyed = (buffer->format & IMAGE_FLAG_KEY) != 0;
+    uint32_t highest = 1;
+    for (int32_t y = 0; y < buffer->height && highest < 255; ++y) {
+        const uint8_t* row = ImageRow(*buffer, y);
+        for (int32_t x = 0; x < buffer->width; ++x) {
+            const uint32_t index = row[x];
+            if (index > highest && !(keyed && index == buffer->key)) highest = index;
+        }
+    }
+    return highest;
+}
+
+// Gives a decoded palette image an even ramp from black at index 0 to white at the highest
+// visible index. Other images are left alone.
+void FillGrayPalette(ImageBuffer* buffer) {
+    const uint32_t count = FilePaletteCount(buffer);
+    if (count == 0) return;
+    const uint32_t highest = HighestVisibleIndex(buffer, count);
+    // With a highest index of 15, index 5 gets level 85 and becomes 0x00555555.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t level = i < highest ? i * 255 / highest : 255;
+        buffer->palette[i] = level * 0x00010101;
+    }
+}
+
+}  // namespace
 
 ZUNImage::~ZUNImage() { ZUNImage::Release(); }
 
@@ -98,8 +141,7 @@
 }
 
 void ZUNImage::CopyFilePalette(ImageBuffer* buffer, const uint8_t* entries) {
-    if (!(buffer->format & IMAGE_FLAG_PALETTE) || !buffer->palette) return;
-    const uint32_t count = buffer->paletteCount < 256 ? buffer->paletteCount : 256;
+    const uint32_t count = FilePaletteCount(buffer);
     // Bytes 10 20 30 00 (hex) become 0x00302010. A count of 16 reads 64 bytes of entries, and the
     // cap of 256 reads at most 1024.
     for (uint32_t i = 0; i < count; ++i) buffer->palette[i] = ReadLE32(entries + 4 * i);
@@ -118,7 +160,8 @@
     // Held before decoding, so each later failure, thrown or returned, can drop the buffer through
     // Release.
     Hold(buffer, IMAGE_OWNERSHIP_CREATED);
-    if (veq.readFlags & VEQ_READ_PALETTE) CopyFilePalette(buffer, veq.palette);
+    const bool hasPalette = (veq.readFlags & VEQ_READ_PALETTE) != 0;
+    if (hasPalette) CopyFilePalette(buffer, veq.palette);
 
     KIRVODecoder decoder;
     // Takes the file's own header, which can still say 24 bits where the buffer has 32.
@@ -132,6 +175,9 @@
         ZUNImage::Release();
         return ImageDecodeFailedMessage();
     }
+    // The new buffer's palette is all zero, which would show every index as black. The ramp is
+    // fitted to the indices in use, so it has to wait for the decoded pixels.
+    if (!hasPalette) FillGrayPalette(buffer);
     // Held bottom-up, like the platform's bitmaps.
     ReverseImageLines(buffer);
     return 0;
